The A51HexReader tests make an open fail only on a fresh reader, and they never use that reader again. Since opens accumulate into one image, the tests should also pin down what a failed open does to an image loaded earlier, and that a reader still loads a good file after a failure. Otherwise a regression that loses loaded firmware data would go unnoticed.

The loop that checks failing files builds a new `A51HexReader` for each case, opens one file, and compares the result code and the image. It ends there. So it shows what a failing file leaves in an empty reader, but says nothing about the same reader afterwards. An `open` that discarded the whole image on error before storing the records just read would pass it, and so would one that left some error state behind.

The class documents that a second `open` adds to the first, and its only data member is the image itself, `hex_file_`. That makes both expectations reasonable. A failure has nowhere to leave state except in the image, and records read before the failure should land on top of what was there. I still want tests for this, because a later rewrite could add a persistent stream or a clear on error.

For the reader after a failure, the existing loop is the natural place, since each case there already has a reader that has just failed. Opening `more.hex` next must succeed, set address 0x0000 to 0x77 0x66 and add 0x99 at 0x0200. I build the expectation from `c.image`, so data kept from the failing file must survive too. Take a case whose image is 0x01 0x02 at address 0x0000: today the check ends with that image, while the longer check ends with 0x77 0x66 at 0x0000 and 0x99 at 0x0200. A separate test would only repeat the same table.

For the image before a failure, I prefer small temporary files over the failing fixtures. A fixture whose records repeat addresses and bytes of `valid.hex` could not distinguish a merge from no change at all. Each temporary file therefore starts with 0x55 at 0x0010 and 0x66 at 0x0300, and then fails in one of three ways: a wrong checksum, a token that is no record, or no end record. In `:0100000041BF` the bytes before the checksum sum to 0x42, so the right checksum is BE and BF must give `wrong_checksum`. The expected image is `VALID_IMAGE` with 0x0010 replaced and 0x0300 added. Because that bad record is addressed to 0x0000, the comparison also catches it if it overwrites an entry loaded earlier.

A file that cannot be opened is the remaining kind of failure, and it reads no records at all. I check it on the same reader after each of the three cases: `failed_open_file` is the result, and the image must equal the one just compared. The first `open` of `valid.hex` uses `ASSERT_EQ`, because the later comparisons mean nothing without that image. The other checks use `EXPECT_EQ`, so one failing case does not hide the next. `SCOPED_TRACE` names the case, and the reader itself needs no change.

@@ -158,6 +158,13 @@
         A51HexReader reader;
         EXPECT_EQ(reader.open(hex_fixture(c.file)), c.code);
         EXPECT_EQ(image_of(reader), c.image);
+
+        // The same reader still takes a good file, on top of what the failed one left.
+        EXPECT_EQ(reader.open(hex_fixture("more.hex")), errcode::success);
+        Image expected = c.image;
+        expected[0x0000] = {0x77, 0x66};
+        expected[0x0200] = {0x99};
+        EXPECT_EQ(image_of(reader), expected);
     }
 }
 
@@ -218,6 +225,38 @@
     // A file with no data must not clear what is already there.
     ASSERT_EQ(reader.open(hex_fixture("eof_first.hex")), errcode::success);
     EXPECT_EQ(image_of(reader), expected);
+}
+
+// A failed open adds the records before the failure to the earlier image and drops nothing.
+TEST(A51HexReader, FailedOpenKeepsTheEarlierImage)
+{
+    struct Case {
+        const char* name;
+        const char* after;
+        errcode::errcode_t code;
+    };
+    const Case cases[] = {
+        {"second_bad_checksum", ":0100000041BF\n:00000001FF\n", errcode::wrong_checksum},
+        {"second_stray_token", "GARBAGE\n:00000001FF\n", errcode::wrong_file_format},
+        {"second_missing_eof", "", errcode::wrong_file_format},
+    };
+    const std::string data =
+        record_of(0x0010, 0, {0x55}) + "\n" + record_of(0x0300, 0, {0x66}) + "\n";
+    Image expected = VALID_IMAGE;
+    expected[0x0010] = {0x55};
+    expected[0x0300] = {0x66};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempHexFile file(c.name, data + c.after);
+        A51HexReader reader;
+        ASSERT_EQ(reader.open(hex_fixture("valid.hex")), errcode::success);
+        EXPECT_EQ(reader.open(file.path()), c.code);
+        EXPECT_EQ(image_of(reader), expected);
+
+        // A file that cannot be opened changes nothing.
+        EXPECT_EQ(reader.open(hex_fixture("no_such_file.hex")), errcode::failed_open_file);
+        EXPECT_EQ(image_of(reader), expected);
+    }
 }
 
 // One record under test followed by a valid end record, so only that record decides the result.
